When the box-label code finds no text beside a label and falls back to the case of a label standing wholly above its box, it scans the same neighbouring lines a second time. It also works out again where each line's text starts, although the first scan has just done so. The two scans state the same range separately, so they can drift apart, and the fallback is a template for no other reason than to receive the lookup. Have the neighbouring lines gathered in one place and used by both cases. Which labels are found, and their boxes, must stay the same.

`box_at` looks for the box's lines beside a label by walking `k` from `at - std::min(at, beside_reach)` to `at + beside_reach`, skipping lines for which `lead_of` finds nothing. If that walk leaves `top` unset, it hands over to `icon_above`, which walks exactly the same range with the same bounds and calls `lead_of` on the lines again. It keeps only the line numbers in `near`, so it then has to call `lead_of` a third time, on the two lines below the label, to get back the pieces it needs as `first` and `next`.

The cost of those calls is small. What bothers me is that one rule, which lines count as near the label, is written twice with its bounds arithmetic. Someone who changes the range in `box_at` has to remember the other loop, otherwise the fallback would judge a different set of lines from the one just found to have nothing beside the label. The template parameter `LeadOf` is a symptom of the same thing: `icon_above` takes a closure of `box_at` because the result of the lookup was thrown away.

So I gather the result once. A small struct, `LedLine`, pairs a line's index with the piece that `lead_of` found on it, and `box_at` fills a vector of these, top first, before its loop. The loop then runs over that vector, and `icon_above` receives the vector instead of the closure. It becomes an ordinary function, and dereferencing a fresh `lead_of` result gives way to reading `below->lead` and `(below + 1)->lead`.

I could instead turn `lead_of` into a free function taking the icon and the pieces. That would remove the template, but both scans and the repeated lookups would remain, and every call would grow two arguments. A shared helper for the window bounds alone would fix the drift but leave the closure in place. Passing the gathered lines settles both, and `lead_of` can stay a closure for any other use `box_at` has for it.

One difference between the two scans needs care: `icon_above` skips the label's own line through `k != at`, while the loop in `box_at` does not. Other text on the label's line matters when looking beside the label, so the gathered vector has to include that line. `icon_above` therefore takes the vector by value and drops the entry whose `line` equals `at` before it searches. In practice such text probably always counts as beside the label, so the fallback would not be reached with it, but that rests on the sizes being sensible, and I prefer to keep the exclusion explicit. Without it, `below - 1` could point at the label's own line, and the test for white above the label would measure the wrong distance.

Take five lines with the label at `at` 2, a `beside_reach` that covers them all, text in reach on lines 0, 3 and 4, and nothing beside the label. Today `box_at` calls `lead_of` five times, `icon_above` calls it four more times to build `near` as 0, 3, 4, and twice again for lines 3 and 4, which makes eleven calls. With the gathered vector there are five calls, `near` holds the same three lines with their leads, `below` is again line 3, and `first` and `next` are the same pieces. If the distance checks pass, the `Box` begins and ends at line 3 either way.

The order of work shifts slightly: the leads of the whole window are found before the loop, even if the loop then returns early. That is harmless as long as `lead_of` only reads the line, the icon and the pieces, which is probably so for a lookup of this kind, and `beside_reach` bounds the extra work. The bounds themselves carry over unchanged, including the `std::min` that stops the unsigned subtraction from wrapping near the column's top.

Nothing outside is affected: `labels_first` and `label_word`, which the column code calls, keep their signatures. Tests should pin a label wholly above its box with a line above it, once with enough white between them and once without, because that comparison reads the entry before `below`. A label on the first line of its column is worth having too, since the window is cut short there.

@@ -74,6 +74,12 @@
     double bottom = 0;
 };
 
+// A line near a label that has text in the label's reach.
+struct LedLine {
+    std::size_t line = 0;  // in its column's lines
+    std::size_t lead = 0;  // its first piece in reach
+};
+
 struct Box {
     Icon icon;
     std::size_t first = 0;  // its first line, in its column's lines
@@ -123,26 +129,24 @@
 
 // A label standing wholly above its box, a gap above it: the box's first line starts just
 // below it, right of it, and the next goes on under it at the column's full width.
-template <class LeadOf>
-std::optional<Box> icon_above(const std::vector<PrintedLine>& lines, std::size_t at, Icon& icon, const LeadOf& lead_of,
-                              std::span<const TextPiece> pieces) {
+// `near` holds the lines around the label with text in its reach, top first.
+std::optional<Box> icon_above(const std::vector<PrintedLine>& lines, std::size_t at, Icon& icon,
+                              std::vector<LedLine> near, std::span<const TextPiece> pieces) {
     if (icon.pieces.size() > 1) return std::nullopt;
-    std::vector<std::size_t> near;  // lines with text in reach, top first
-    for (std::size_t k = at - std::min(at, beside_reach); k < lines.size() && k <= at + beside_reach; ++k) {
-        if (k != at && lead_of(lines[k])) near.push_back(k);
-    }
-    const auto below = std::ranges::find_if(near, [&](std::size_t k) { return k > at; });
+    // Only the lines above and below count here, not the label's own.
+    std::erase_if(near, [&](const LedLine& led) { return led.line == at; });
+    const auto below = std::ranges::find_if(near, [&](const LedLine& led) { return led.line > at; });
     if (below == near.end() || below + 1 == near.end()) return std::nullopt;
-    const auto& first = pieces[*lead_of(lines[*below])];
-    const auto& next = pieces[*lead_of(lines[*(below + 1)])];
+    const auto& first = pieces[below->lead];
+    const auto& next = pieces[(below + 1)->lead];
     const double size = first.size;
     const double pitch = next.baseline - first.baseline;
     if (!(pitch <= box_step * size) || next.x0 >= icon.x1) return std::nullopt;
     if (!(top_of(first) > icon.bottom && first.baseline - icon.bottom <= box_step * size)) return std::nullopt;
     if (first.x0 < icon.x1 + label_gap * size) return std::nullopt;
     // More than a line's step clear above the label: no heading's word set over its text.
-    if (below != near.begin() && !(icon.top - lines[*(below - 1)].baseline > pitch)) return std::nullopt;
-    return Box{std::move(icon), *below, *below};
+    if (below != near.begin() && !(icon.top - lines[(below - 1)->line].baseline > pitch)) return std::nullopt;
+    return Box{std::move(icon), below->line, below->line};
 }
 
 std::optional<Box> box_at(const std::vector<PrintedLine>& lines, std::size_t at, std::span<const TextPiece> pieces) {
@@ -165,10 +169,11 @@
     std::size_t bottom = at;
     double set_in = 0;
     double text_size = 0;
-    const std::size_t from = at - std::min(at, beside_reach);
-    for (std::size_t k = from; k < lines.size() && k <= at + beside_reach; ++k) {
-        const auto lead = lead_of(lines[k]);
-        if (!lead) continue;
+    std::vector<LedLine> near;  // top first, the label's own line among them
+    for (std::size_t k = at - std::min(at, beside_reach); k < lines.size() && k <= at + beside_reach; ++k) {
+        if (const auto lead = lead_of(lines[k])) near.push_back({k, *lead});
+    }
+    for (const auto& [k, lead] : near) {
         bool beside = false;
         for (const std::size_t i : lines[k].pieces) {
             if (!in_reach(i)) continue;
@@ -182,7 +187,7 @@
             beside = true;
         }
         if (!beside) continue;
-        const auto& first = pieces[*lead];
+        const auto& first = pieces[lead];
         if (!top) {
             top = k;
             set_in = first.x0;
@@ -192,7 +197,7 @@
         }
         bottom = k;
     }
-    if (!top) return icon_above(lines, at, *icon, lead_of, pieces);
+    if (!top) return icon_above(lines, at, *icon, std::move(near), pieces);
     const double tolerance = set_in_tolerance * text_size;
     const auto at_set_in = [&](std::size_t i) { return std::abs(pieces[i].x0 - set_in) <= tolerance; };
     // Up through the box's lines set in as far, to what stands above them: a gap, the
